The help history tests look at the current page only while the history is empty. A history that reports the wrong page after a move back or forward could therefore pass. Cover which page is current after pages are recorded, after moves back and forward, and after the history is cleared and used again. Also cover a page that is opened a second time after a different one.

The existing HelpHistory test starts by comparing Current() with nullptr on a fresh history. That is half of the contract, because the header promises null while the history is empty and also says that the entry returned by Back or Forward becomes the current one. The return values of Back and Forward come from the same move, but they do not prove that Current() agrees with them afterwards. The gap is in the checks, and I have no reason to think the program is wrong.

Current() returns a pointer, so each check of a filled history would need a null assertion and a dereference. I prefer a small function in the test file, PageOnShow, which returns the page as text and "(none)" for an empty history. A missing page then fails as an ordinary text mismatch instead of crashing the test program. The existing nullptr comparison stays, since it pins the pointer itself. I put the new checks in a separate test, because the existing one already combines bare names, repeated pages and switched-off recording, and its expected positions are easier to follow if nothing is inserted between them.

The main example records "TAX GUIDE/A.HTM", then "TAX GUIDE/B.HTM", then "TAX GUIDE/A.HTM" again. The header says that an address is skipped only when it equals the last entry, so the third call has to add an entry and Entries() has to hold 3. If the comparison ran over the whole history, the size would be 2. Back from there gives "TAX GUIDE/B.HTM", and PageOnShow must give the same text. A Current() that always returned the newest entry would give "TAX GUIDE/A.HTM" at that point. On a fresh history, today's comparison sees nullptr, and PageOnShow turns that same state into "(none)".

The edges are the two ends and the cleared state. With the first page recorded, CanGoBack() must be false although a current page exists. At the newest entry, Forward() must return std::nullopt and leave the current page alone, so I check the page again after that call. After Clear() the text must be "(none)" and Entries() must be empty, and the next recorded page must become current, which shows that no stale position survives. All addresses already carry their book, so the filing of bare names under a book plays no part here.

I leave out one case on purpose: going back and then recording the page that is already current. The header says both that later entries go and that an address equal to the last entry is not added twice, but it does not settle which of the two comes first. A check there would probably fix an accident of the implementation instead of a stated rule. Nothing outside the tests has to change, and the functions called are all declared in the header.

@@ -263,6 +263,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, HelpWindowNavigations, testing::ValuesIn(kNavigations),
                          [](const testing::TestParamInfo<NavigationCase>& row) { return row.param.name; });
 
+// The current page as text, so that a missing page fails a comparison instead of being dereferenced.
+std::string PageOnShow(const HelpHistory& history)
+{
+    const std::string* const current = history.Current();
+    return current != nullptr ? *current : std::string("(none)");
+}
+
 TEST(HelpHistory, BareNamesSameTwiceAndANewPageAfterBack)
 {
     HelpHistory history;
@@ -302,6 +309,33 @@
     EXPECT_FALSE(history.CanGoForward());
     history.Clear();
     EXPECT_FALSE(history.CanGoBack());
+}
+
+TEST(HelpHistory, TheCurrentPageFollowsRecordBackAndForward)
+{
+    HelpHistory history;
+    history.Record("TAX GUIDE/A.HTM", "");
+    EXPECT_EQ(PageOnShow(history), "TAX GUIDE/A.HTM");
+    EXPECT_FALSE(history.CanGoBack());
+    history.Record("TAX GUIDE/B.HTM", "");
+    // Only the last entry is compared, so a page opened again after another one is an entry of its own.
+    history.Record("TAX GUIDE/A.HTM", "");
+    EXPECT_EQ(history.Entries().size(), 3u);
+
+    // At the newest entry Forward has nothing to return and the current page stays.
+    EXPECT_EQ(history.Forward(), std::nullopt);
+    EXPECT_EQ(PageOnShow(history), "TAX GUIDE/A.HTM");
+    EXPECT_EQ(history.Back(), "TAX GUIDE/B.HTM");
+    EXPECT_EQ(PageOnShow(history), "TAX GUIDE/B.HTM");
+    EXPECT_EQ(history.Forward(), "TAX GUIDE/A.HTM");
+    EXPECT_EQ(PageOnShow(history), "TAX GUIDE/A.HTM");
+
+    // A cleared history has no current page and starts afresh with the next one.
+    history.Clear();
+    EXPECT_EQ(PageOnShow(history), "(none)");
+    EXPECT_TRUE(history.Entries().empty());
+    history.Record("TAX GUIDE/C.HTM", "");
+    EXPECT_EQ(PageOnShow(history), "TAX GUIDE/C.HTM");
 }
 
 struct BookCase {
